The stream cards test in the settings shape tests checks the two cards only while they are on screen. Extend it to cover the camera going back to stream 0 alone: the panel should stay open and the screen below should show where each card was, because a stale window shape would hide the picture there.

The stream cards test ends with a red check three pixels to the left of each card, followed by the "stream-cards-over-red" screenshot. At that point both cards are still shown, so nothing there covers the opposite transition. CameraSettingsPanel promises that showStreamZeroAlone hides the cards of streams 1 and 2, and that the window is shaped to the column and the shown cards. Without a compositing manager, a shape that is not rebuilt leaves a dead patch over the picture.

I extend this test instead of writing a new one, because the panel is already up over the red screen with both cards shown. For each card I take the point at half its width and 10 pixels above its bottom, and I map it to global coordinates before calling showStreamZeroAlone. A hidden card might be moved later, so mapping afterwards would be less certain. I go through the panel's public call because hiding a card directly from the test would bypass the code that probably updates the shape.

Hiding the cards, reshaping the window and repainting the red screen below take some time to reach the X server. A single read straight after the call could therefore catch the old pixel. A small helper, comesToShow, runs waitUntil with its default limit of 5000 ms and then returns the result of showsAt, so a failure still carries that function's message. Red alone would also appear if the whole panel vanished, so the test finally expects the panel to be visible.

For a card 300 wide and 400 high, the sampled point is (150, 390) in the card. If the shape still included that card after the switch, the present test would pass because it never makes the switch. With the new checks, the point would stay something other than red until the wait ran out, and the expectation would fail. With a correct shape, the point turns red and the wait ends early. The test should pin this down for both cards, and the loop over the stored points does so.

@@ -50,6 +50,13 @@
             return shown;
     }
     return testing::AssertionSuccess();
+}
+
+// Waits until the screen shows expected at global; on failure the message names what it shows.
+testing::AssertionResult comesToShow(const QPoint& global, const QColor& expected)
+{
+    guitest::waitUntil([&] { return bool(showsAt(global, expected)); });
+    return showsAt(global, expected);
 }
 
 class SettingsShapesTest : public testing::Test {
@@ -140,6 +147,17 @@
         EXPECT_TRUE(showsAt(globalAt(card, QPoint(-3, card->height() / 2)), kRed)) << name;
     }
     guitest::saveScreenshot("stream-cards-over-red");
+
+    // Stream 0 alone: the cards go and leave what lies below in their places; the panel stays.
+    QList<QPoint> places;
+    for (const char* name : {"streamCard1", "streamCard2"}) {
+        const auto* card = panel->findChild<QWidget*>(name);
+        places.append(globalAt(card, QPoint(card->width() / 2, card->height() - 10)));
+    }
+    panel->showStreamZeroAlone();
+    for (const QPoint& place : places)
+        EXPECT_TRUE(comesToShow(place, kRed));
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(SettingsShapesTest, FeaturePopupShowsOnlyItsRoundedPanel)
